The tests of the previous NF-e screen cover only notes that are saved and then sent to the tax authority. The dialog after the save also lets the user choose neither to send nor to print a mirror, and no test here takes that road. A regression that transmitted the note anyway, or lost it, would go unnoticed. Please cover the usual sale of two notebooks to the registered client, saved with that choice. The NF must be stored without being marked as authorised, and the tax-authority double must receive no authorisation request. The existing checks must stay as they are.

The opening comment of these tests describes one outcome for the sale of two notebooks: the NF is saved and sent to the tax-authority double, and it comes back authorised. The helper beside the menu opening, gravarEEnviar, has the same shape, because it answers TF_NF220_Envia_Ou_Espelho on the way to a sent note and returns the access key. Nothing exercises the other answer that a clerk can give at that moment.

That other answer is a real part of the screen. TF_NF220_Envia_Ou_Espelho declares three modal results that its opener reads: Enviar is 1, Nenhum is 2 and Espelho is 6. The dialog appears after the NF is saved, so Nenhum means that the document exists in the database and has not gone to the authority. A mistake there is serious in both directions, since a note sent against the clerk's choice is a fiscal document and a note silently lost is a lost sale.

The typing that leads to the save is written out inside the test of the authorised note. It types the code 000000003.52 and the quantity 2, records the item, moves on to the recipient, types the client's code and adds the CEP 70000000. The new case needs exactly the same steps. A second copy would let the two sales drift apart, and the comparison between sent and not sent is only useful when everything before the dialog is identical.

I therefore move those steps into a fixture method, digitarVenda, which takes the screen and the client's code. The checks travel with the steps: one item on the note, no unexpected message after moving on, and the state DF once the client is found. The check of the proposed nature, "010 - VENDA DE MERCADORIA", stays in the authorised test, because it is that test's own subject.

Moving an ASSERT into a method changes what it stops. In the test body a failed ASSERT_EQ leaves the test, whereas inside digitarVenda it leaves only the method. Both callers therefore ask HasFatalFailure immediately afterwards and return, which is the idiom the fixture already uses around its other steps. Without that question, a sale with no item would go on to the later tabs and fail in a more confusing place.

For the dialog I add gravarSemEnviar next to gravarEEnviar. It registers an aoAbrir action that closes TF_NF220_Envia_Ou_Espelho with the result Nenhum, then calls BtnGravarClick. I could click the button that stands for this choice, but the header keeps that button as a private member and gives no object name for it, so a lookup by name would rest on a guess. The result value is public and documented as what the opener reads, so it is the firmer handle.

The call goes through a QDialog reference. Some forms of this program redeclare done as protected, and the order consultation is one of them, so calling it on the base class avoids depending on the access that the form hierarchy gives it. This needs the QDialog include, which I add to the Qt headers in alphabetical order. The form is already run as a modal dialog, so the conversion to its base is an ordinary upcast.

Messages need some care. Up to the closing tab the new case uses the scripted box, with RespNao queued for the question about the client's register, and it asserts that nothing unexpected has appeared. From the save onwards I switch to MensagensLivres with RespSim as the answer to questions. The screen probably asks something different when an unsent note is closed than when a sent one is, and the wording and number of those boxes are not what this case is about. Queuing a fixed number of answers would pin a detail that I have no basis for.

The assertion that precedes the switch matters, because trocarMensagens replaces the box and whatever it had recorded goes with it. If the tab change had raised an unexpected message, the replacement would hide it. With the assertion in place, the strict box still judges everything the user does before saving, and the lenient one covers only the save and the closing.

Four expectations describe the outcome. The count of VEN_NF rows joined to VEN_BASIC with TIPO_DOC 'NF' must be "1", which shows that the save took place. STATUS_NF must not be "100", the value of an authorised note. I do not state which value an unsent note carries, because that is a storage detail outside this case. On the other side, the double must hold no key at all, and its list of calls must contain no service whose name includes Autorizacao.

The last two expectations are not redundant. A note could be transmitted and refused in a way that leaves no key in the double, and situacoes alone would then look clean while a request had gone out. Filtering the calls by a fragment of the name also catches an authorisation service prefixed with another authority. I do not require the whole list of calls to be empty, because a status query made when the screen opens would be legitimate.

Taking the same sale as an example, the typed item 000000003.52 with quantity 2 for the registered client is followed today only to an authorised note, whose stored status and nature read "100;10". With the new case, the same input answered with Nenhum must leave one stored NF, a status other than "100" and an empty map in the double. If the opener ever treated result 2 as result 1, the call filter would find the authorisation request and the test would fail there. The opening comment also has to mention this second outcome, since it would otherwise describe only the sent note.

@@ -1,5 +1,6 @@
 // The previous NF-e screen on a new installation, from its menu item: a sale of two notebooks to a registered client,
-// the nature the screen proposes, saved and sent to the tax-authority double, authorised with that nature.
+// the nature the screen proposes, saved and sent to the tax-authority double, authorised with that nature; and the
+// same sale saved and not sent, of which the authority hears nothing.
 #include "app/caminhos/tests/CaminhoInstalacaoNova.h"
 #include "config/forms/TF_ConfigPrincipal.h"
 #include "config/forms/TF_Lista_Impressora.h"
@@ -21,6 +22,7 @@
 #include "testsupport/sefaz/SefazTeste.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +66,26 @@
         QTest::mouseClick(controle<QPushButton>(*tela, "BtnComecarNF"), Qt::LeftButton);
         return tela;
     }
+    // The sale typed: two notebooks on the items' tab, then the registered client by her code on the recipient's.
+    void digitarVenda(TF_NFW010_Dados_Entra& tela, const QString& cliente)
+    {
+        auto* codigo = controle<QLineEdit>(tela, "C_Codigo_Item");
+        digitar(codigo, QStringLiteral("000000003.52"));
+        emit codigo->editingFinished(); // the field left
+        digitar(controle<QLineEdit>(tela, "C_Quantidade_Item"), QStringLiteral("2"));
+        QTest::mouseClick(controle<QPushButton>(tela, "BtnGravaItem"), Qt::LeftButton);
+        ASSERT_EQ(tela.nota().itens.size(), 1) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+        QTest::mouseClick(controle<QPushButton>(tela, "BtnProsseguirParaCli"), Qt::LeftButton);
+        ASSERT_TRUE(mensagens().inesperadas().isEmpty())
+            << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+        auto* codigoCliente = controle<QLineEdit>(tela, "C_CodigoCli");
+        digitar(codigoCliente, cliente);
+        emit codigoCliente->editingFinished(); // the field left
+        EXPECT_EQ(tela.nota().cab.estado, QStringLiteral("DF"))
+            << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+        // Her CEP, which the register did not ask for and the NF-e requires.
+        digitar(controle<QLineEdit>(tela, "C_CEPcli"), QStringLiteral("70000000"));
+    }
     // Saved and sent to the double; the access key of the NF.
     static QString gravarEEnviar(TF_NFW010_Dados_Entra& tela)
     {
@@ -75,6 +97,14 @@
         tela.BtnGravarClick();
         return linhas(QStringLiteral("select N.CHAVE_NFE from VEN_NF N join VEN_BASIC B on B.CHAVE_TABELA = "
                                      "N.CHAVE_TABELA where B.TIPO_DOC = 'NF'"));
+    }
+    // Saved, and neither sent nor mirrored in the dialog that follows.
+    static void gravarSemEnviar(TF_NFW010_Dados_Entra& tela)
+    {
+        aoAbrir<TF_NF220_Envia_Ou_Espelho>([](TF_NF220_Envia_Ou_Espelho& escolha) {
+            static_cast<QDialog&>(escolha).done(TF_NF220_Envia_Ou_Espelho::Nenhum);
+        });
+        tela.BtnGravarClick();
     }
     // The stored XML of the key.
     QString xmlDaNota(const QString& chave)
@@ -200,23 +230,10 @@
     // The previous screen is the support technician's: he says he is one and types his password.
     TF_NFW010_Dados_Entra* tela = abrirTelaAnterior();
     ASSERT_NE(tela, nullptr);
-    auto* codigo = controle<QLineEdit>(*tela, "C_Codigo_Item");
-    digitar(codigo, QStringLiteral("000000003.52"));
-    emit codigo->editingFinished(); // the field left
-    digitar(controle<QLineEdit>(*tela, "C_Quantidade_Item"), QStringLiteral("2"));
-    QTest::mouseClick(controle<QPushButton>(*tela, "BtnGravaItem"), Qt::LeftButton);
-    ASSERT_EQ(tela->nota().itens.size(), 1) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
-    QTest::mouseClick(controle<QPushButton>(*tela, "BtnProsseguirParaCli"), Qt::LeftButton);
-    ASSERT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
-
-    // The recipient: the registered client by her code; the nature the screen proposes.
-    auto* codigoCliente = controle<QLineEdit>(*tela, "C_CodigoCli");
-    digitar(codigoCliente, cliente);
-    emit codigoCliente->editingFinished(); // the field left
-    EXPECT_EQ(tela->nota().cab.estado, QStringLiteral("DF"))
-        << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
-    // Her CEP, which the register did not ask for and the NF-e requires.
-    digitar(controle<QLineEdit>(*tela, "C_CEPcli"), QStringLiteral("70000000"));
+    digitarVenda(*tela, cliente);
+    if (HasFatalFailure())
+        return;
+    // The nature the screen proposes.
     auto* natureza = controle<QComboBox>(*tela, "CB_Natureza_Operacao");
     ASSERT_GT(natureza->count(), 0);
     EXPECT_EQ(natureza->currentText(), QStringLiteral("010 - VENDA DE MERCADORIA"));
@@ -241,5 +258,44 @@
     EXPECT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
 }
 
+// The same sale saved and, in the dialog that follows, not sent: the NF is stored without an authorisation and the
+// authority is asked for none.
+TEST_F(NFeAnterior, NFeGravadaSemEnviar)
+{
+    if (HasFatalFailure())
+        return;
+    if (dfe::teste::pastaEsquemas().isEmpty())
+        GTEST_SKIP() << "pasta dos esquemas oficiais não encontrada";
+    const QString cliente = cadastrarCliente();
+    if (HasFatalFailure())
+        return;
+    const auto sefaz = habilitarNFe();
+    if (HasFatalFailure())
+        return;
+    TF_NFW010_Dados_Entra* tela = abrirTelaAnterior();
+    ASSERT_NE(tela, nullptr);
+    digitarVenda(*tela, cliente);
+    if (HasFatalFailure())
+        return;
+    mensagens().responder(RespNao); // a final consumer on this NF; her register is left as it is
+    QTest::mouseClick(controle<QPushButton>(*tela, "ProsseguirParaTotais"), Qt::LeftButton);
+    ASSERT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+
+    auto livres = std::make_unique<MensagensLivres>(); // the notices of the save and the questions of the closing
+    livres->respostaPergunta = RespSim;
+    trocarMensagens(std::move(livres));
+    gravarSemEnviar(*tela);
+    EXPECT_EQ(linhas(QStringLiteral("select count(*) from VEN_NF N join VEN_BASIC B on B.CHAVE_TABELA = "
+                                    "N.CHAVE_TABELA where B.TIPO_DOC = 'NF'")),
+        QStringLiteral("1"));
+    EXPECT_NE(linhas(QStringLiteral("select N.STATUS_NF from VEN_NF N join VEN_BASIC B on B.CHAVE_TABELA = "
+                                    "N.CHAVE_TABELA where B.TIPO_DOC = 'NF'")),
+        QStringLiteral("100"));
+    EXPECT_TRUE(sefaz->situacoes().isEmpty());
+    EXPECT_TRUE(sefaz->chamadas().filter(QStringLiteral("Autorizacao")).isEmpty())
+        << sefaz->chamadas().join(QLatin1Char('\n')).toStdString();
+    tela->close();
+}
+
 } // namespace
 } // namespace pellurix
